The standard GUI benchmark judges a frame by its ratio to an anchor that replays that frame's calls. The ratio means something only if both ask the same work of the renderer. Today the run compares only the number of calls left in the recorder after timing, so a frame with larger primitives or longer texts still passes. Compare the calls in order by operation, primitive parameters, vertex buffer size, texture or font, depth parameters and text. Do this before and after timing. A mismatch should fail the benchmark and say which call differs first.

The figure this benchmark exists for is x_anchor, the time of a GUI frame divided by the time of a replay of that frame's calls. It is a fair ratio only while the two sides give the recording renderer the same work. The one guard for that is the test after TimeAgainstAnchor, which compares recorder.GetNumRecords() with calls. That is a comparison of two totals, and it says nothing about what the calls are.

A concrete case shows the gap. Suppose the replay is built from a frame of 300 calls, and call 12 is a coloured triangle list with count 2, first 0 and a buffer of 6 vertices. If later frames draw count 40 from a buffer of 120 vertices at that position, there are still 300 records. The present condition is false, the benchmark passes, and x_anchor then compares a heavier frame with a lighter anchor.

With the new check the same case stops at index 12. The message reads "the frames made different calls: call 12 is DrawPrimitive colored (type 0, count 40, first 0, 120 vertices), expected DrawPrimitive colored (type 0, count 2, first 0, 6 vertices)". That tells the person at the terminal where to look, whereas the present text says only that something differs.

There is a second weakness in the same place. The recorder holds only the latest frame, because anchorFrame rewinds it before it plays. Which side runs last inside TimeAgainstAnchor is decided by that helper, and I have not confirmed the order. If the anchor probably comes last, the present test compares the replay's call count with itself and can hardly fail. So I keep a check of whatever the timing leaves behind, and then make one more GUI frame and check that one too.

I also check before the timing. The replay is taken from a single frame, on the assumption that the GUI has settled by then. Making another guiFrame right after the Replay is built tests that assumption directly, and a separate message, "the GUI has not settled", distinguishes it from drift during the timed run. The first anchorFrame gets its own check as well, since a mistake in the replay would otherwise distort every ratio without a sign.

The comparison itself belongs to Record, because Record knows its fields. The important detail is that the recorder reuses its records from frame to frame, so a record that now holds an End may still carry the vertices or the text of a different call made earlier at that index. A plain comparison of all members would report differences that no call made. IsSameWork therefore compares the operation first and then only the fields that this operation sets. I state the reuse beside m_records too, where the next reader would probably need it.

For a primitive, the type, count, first and buffer size all matter. The buffer size is not redundant with count: the recorder copies the whole vertex buffer on each draw, so a larger buffer with the same count costs more on that side. The textured form also compares the texture pointer, and a text compares its font pointer and its characters. Pointers are the right identity here, because the replay passes the very objects that the frame used. For SetDepthParams I compare all seven fields of the parameters.

I deliberately leave out the vertex contents, the matrices and the text parameters. They do not change how much is copied per call, so they do not affect the fairness of the ratio. Comparing them would also need either equality operators on those types, which I would have to check for, or a comparison of raw bytes, which padding can make unreliable. The comment on IsSameWork says plainly that they are not compared, so nobody takes this for a picture test.

One alternative is to check every timed frame inside guiFrame. I reject it because the comparison would then be part of the time being measured, and the result would rise for a reason that has nothing to do with the GUI. Another is to reduce each frame to a hash, but a hash only says that two frames differ, and the value of this check lies in naming the call. Walking the records outside the timed section costs nothing that the counters report.

FindDifference sits on Replay, which owns the expected calls. It walks the indices that both sides have and returns a text for the first mismatch. Only when that common part agrees does it compare the totals, so a frame with an extra call in the middle is normally reported at the point where the sequences part. If the extra call comes at the very end, the result is a message such as "301 calls, expected 300". An empty string means that the frames agree, in the same way that the missing looks are already handled just above.

The description has a limit. When two textured draws differ only in their texture, or two SetDepthParams only in their values, both halves of the message read the same. The index still identifies the call, and printing addresses would give text that changes from run to run, so I accept this. For DrawText the characters are quoted, which makes a changed label or counter obvious at once.

The allocation counter needs some care, since building strings allocates. Every comparison runs before TimeAgainstAnchor starts or after it has returned its times, so none of it lies between the measured frames, and mostAllocations is already fixed when the later checks run. The additional GUI frames use the same guiFrame as the timed ones. The calls counter still reports the number taken when the replay is recorded, so its meaning does not change.

A mismatch goes through state.SkipWithError, as the other failures here do, and the function then carries on to its teardown. I keep the existing words "the frames made different calls" as the start of the message, so a script that looks for that phrase still finds it, now followed by the detail. No counter is renamed, and the comment at the head explains the new condition next to the description of the counters.

To pin the behaviour down, I would try a few temporary disturbances by hand. Changing one label's text to another of the same length between the replay and the timing should name a DrawText call, although the number of calls is unchanged. Skipping the last record in Play should make the anchor's first check report one call too few. With nothing disturbed, all four checks should stay silent, because no time passes in guiFrame and the input does not change.

@@ -16,6 +16,11 @@
 // The recorder here keeps its records from frame to frame and copies each
 // call into the next one (the tests' recorder makes a new record per call,
 // which allocates), so the frame's own allocations show.
+//
+// The ratio is fair only while both ask the same work of the renderer. So
+// frames made before and after the timing are compared with the replay call
+// by call (operation, primitives, buffer size, texture or font, depth
+// parameters, text); the first call that differs fails the benchmark.
 //
 // Counters: per_frame and anchor_per_frame in seconds, x_anchor = the
 // frame's time / the anchor's, calls per frame, and the most heap
@@ -104,6 +109,32 @@
         e_op_text,
     };
 
+    static const char* OperationName(eOperation operation)
+    {
+        switch (operation)
+        {
+        case e_op_begin:
+            return "Begin";
+        case e_op_end:
+            return "End";
+        case e_op_begin_interleaved:
+            return "BeginInterleaved";
+        case e_op_end_interleaved:
+            return "EndInterleaved";
+        case e_op_depth:
+            return "SetDepthParams";
+        case e_op_transform:
+            return "SetTransform";
+        case e_op_colored:
+            return "DrawPrimitive colored";
+        case e_op_textured:
+            return "DrawPrimitive textured";
+        case e_op_text:
+            return "DrawText";
+        }
+        return "unknown";
+    }
+
     struct Record
     {
         eOperation operation = e_op_begin;
@@ -118,6 +149,49 @@
         gui::DrawTextParams textParams;
         DepthParams depth;
         mat4 transform;
+
+        // Whether both calls ask the same work of a renderer. Reads only the
+        // fields that the operation sets; vertex contents, transforms and
+        // text parameters are not compared.
+        bool IsSameWork(const Record& other) const
+        {
+            if (operation != other.operation)
+                return false;
+            const bool samePrimitives =
+                type == other.type && count == other.count && first == other.first;
+            const DepthParams& d = other.depth;
+            switch (operation)
+            {
+            case e_op_depth:
+                return depth.nearZ == d.nearZ && depth.farZ == d.farZ &&
+                       depth.rangeMin == d.rangeMin && depth.rangeMax == d.rangeMax &&
+                       depth.depthTest == d.depthTest && depth.depthWrite == d.depthWrite &&
+                       depth.wBuffer == d.wBuffer;
+            case e_op_colored:
+                return samePrimitives && colored.size() == other.colored.size();
+            case e_op_textured:
+                return samePrimitives && texture == other.texture &&
+                       textured.size() == other.textured.size();
+            case e_op_text:
+                return font == other.font && text == other.text;
+            default:
+                return true;
+            }
+        }
+
+        std::string Describe() const
+        {
+            std::string description = OperationName(operation);
+            if (operation == e_op_text)
+                description += " \"" + text + "\"";
+            if (operation != e_op_colored && operation != e_op_textured)
+                return description;
+            const std::size_t vertices =
+                operation == e_op_colored ? colored.size() : textured.size();
+            return description + " (type " + std::to_string(static_cast<unsigned int>(type)) +
+                   ", count " + std::to_string(count) + ", first " + std::to_string(first) + ", " +
+                   std::to_string(vertices) + " vertices)";
+        }
     };
 
     explicit ReplayRecorder(VideoRenderer& owner) : Renderer(owner) { m_transform.SetIdentity(); }
@@ -226,6 +300,8 @@
         return record;
     }
 
+    // Reused from frame to frame: the fields that a record's operation does
+    // not set may still be those of an earlier call.
     std::vector<Record> m_records;
     std::size_t m_used = 0;
     bool m_inside = false;
@@ -293,6 +369,21 @@
                 break;
             }
         }
+    }
+
+    // Describes the first call of the recorder's frame that asks other work
+    // than the call replayed in its place; empty when there is none.
+    std::string FindDifference(const ReplayRecorder& recorder) const
+    {
+        const std::size_t recorded = recorder.GetNumRecords();
+        for (std::size_t i = 0; i < m_records.size() && i < recorded; ++i)
+            if (!m_records[i].IsSameWork(recorder.GetRecord(i)))
+                return "call " + std::to_string(i) + " is " + recorder.GetRecord(i).Describe() +
+                       ", expected " + m_records[i].Describe();
+        if (recorded != m_records.size())
+            return std::to_string(recorded) + " calls, expected " +
+                   std::to_string(m_records.size());
+        return std::string();
     }
 
 private:
@@ -515,6 +606,15 @@
         state.SkipWithError(("looks not shown: " + missing).c_str());
     const std::size_t calls = recorder.GetNumRecords();
     const Replay replay(recorder);
+    // Compares the frame recorded last with the replay.
+    const auto checkFrame = [&](const char* failure)
+    {
+        const std::string difference = replay.FindDifference(recorder);
+        if (!difference.empty())
+            state.SkipWithError((std::string(failure) + ": " + difference).c_str());
+    };
+    guiFrame();
+    checkFrame("the GUI has not settled");
     // The interface the manager draws through, kept from the compiler's
     // sight so that it cannot make the replay's calls into inlined ones.
     gui::Renderer* guiRendererPointer = &renderer.GetGUIRenderer();
@@ -526,10 +626,14 @@
         replay.Play(guiRenderer);
     };
     anchorFrame();
+    checkFrame("the anchor does not repeat the frame");
 
     const AnchoredTimes times = TimeAgainstAnchor(state, guiFrame, anchorFrame, g_allocations);
-    if (recorder.GetNumRecords() != calls)
-        state.SkipWithError("the frames made different calls");
+    // The recorder may hold a frame of either side now, so the GUI makes one
+    // more, outside the timing.
+    checkFrame("the frames made different calls");
+    guiFrame();
+    checkFrame("the frames made different calls");
     const double frames = static_cast<double>(state.iterations());
     state.counters["per_frame"] = benchmark::Counter(times.operationSeconds / frames);
     state.counters["anchor_per_frame"] = benchmark::Counter(times.anchorSeconds / frames);
